Every window the designer's forms library keeps is written down three times: in its Show call, as a member, and again in a hand-kept list in Unload. Nothing ties the three together. A window added later but forgotten in Unload compiles cleanly and silently survives an unload, although Unload promises to destroy every window made so far. Please make it impossible to keep a window that Unload misses, and state the destruction order in one place. This is a restructuring only: what each dialog shows, when windows are reused, and the order in which they are destroyed must stay as they are.

QtEditForms keeps twelve windows between calls. Each has its own QPointer member, a Show function that uses that member, and a Destroy call in Unload. The three spellings agree today, so there is no wrong result to fix. The weakness is that only the author's care keeps them in agreement, and the place where a slip is most likely, Unload, is also the place where the compiler has nothing to say about it.

Suppose a thirteenth dialog arrives with a member and a Show function but no Destroy call. Everything builds, and the dialog opens and closes normally. After Unload its QPointer is still set, and the hidden window still refers to the model it was made over. The next Show compares that model's address with the one passed in. If they match, FormFor reuses the window that should have gone, which contradicts the comment above Unload that a later Show builds a fresh window.

The order of destruction is the second thing that is easy to lose. The members list colProp_ before break_, while Unload destroys break_ before colProp_, and a trailing comment gives the reason: the break dialog opens over the column dialog. Somebody tidying Unload to match the members would undo that without noticing. I want one sequence that serves as both storage and destruction order, so that there is no second ordering to reconcile.

My choice is a std::tuple of QPointers, one element per form type, written in the order Unload uses now. The form types are all different, so the type itself can serve as the key and the separate member names are no longer needed. A small member template, ShowKept, takes the form type, finds its element with std::get and hands it to FormFor exactly as the Show functions do today. Unload then walks the whole tuple with std::apply and a fold over Destroy.

The useful property is that std::get by type is ill-formed unless the type occurs exactly once in the tuple. A Show function for a form that is missing from the list therefore does not compile, and neither does one for a form that is listed twice. Since Unload visits every element, a window that can be kept through this list is also a window that Unload destroys. The mistake described above turns from a silent leftover into a build error.

I considered a vector of QPointer<QWidget> filled whenever a window is created. It would give Unload a loop, but its order would be the order of creation, and the column dialog is normally created before the break dialog that opens over it. It would also need casts or a second typed pointer for reuse, and FormFor needs a typed QPointer reference to assign into. Having each member register itself with the class would keep the names, but it adds run-time bookkeeping for a set that is fully known at compile time.

The about box is the exception among the kept windows. AboutForm takes its model in Run, not in its constructor, and it has no Model function, so FormFor cannot serve it. ShowAbout keeps its own creation step and only takes its QPointer from the tuple, by reference, so that the assignment lands in the stored element. It still belongs in the list, because Unload destroys it along with the others. The connection and data link editors stay outside, since they are made for each use and nothing of them is kept.

Take a session where the user opens the column properties and, from there, the row break settings. Today Unload reaches Destroy(break_) fifth and Destroy(colProp_) sixth. In the new list QPointer<BreakForm> is the fifth element and QPointer<DetailColPropForm> the sixth, and a comma fold evaluates strictly from left to right, so the break window still goes first. The other ten positions follow the present Destroy calls in the same way, ending with the about box.

Now take a session where only the bind dialog was shown. One QPointer is set and eleven are null. At present Destroy deletes the one window, and for the others it deletes a null pointer, which is harmless. The fold makes the same twelve calls with the same values. The same holds if Qt has already deleted a window together with its parent, because the tuple stores QPointers just as the members did and they read null in that case.

One trap in writing the fold is that Qt normally defines slots as a macro, so a parameter pack with that name would vanish before the compiler sees it. I name the pack window instead. The only new header is <tuple>, which declares std::tuple, std::get and std::apply. The public functions keep their signatures, so models that reach this library through CurrentEditForms call it as before, and the comments that speak of separate members need to describe the list instead.

Most of the guarantee is checked by the compiler, so a run-time test has little to add there. What deserves pinning is the behaviour that must not move: show the column and break dialogs, hold QPointers to both windows, call Unload and expect both to be null, with the break window destroyed first. A second case should show the same dialog twice over one model and expect the same window, then expect a new one after Unload.

@@ -2,6 +2,8 @@
 // model and passes every edit and click on; the model decides.
 
 #include <QPointer>
+
+#include <tuple>
 
 #include "AboutForm.h"
 #include "BindForm.h"
@@ -27,30 +29,31 @@
 using runforms::FormFor;
 
 // Implements the designer's forms library: each Show call passes a model to its window's Run,
-// which returns when the dialog closes, and most windows are kept in a QPointer member so later
+// which returns when the dialog closes, and most windows are kept in the KeptForms list so later
 // calls can reuse them.
 class QtEditForms final : public edit::EditForms {
 public:
     // The object is a function static in PaperloomEditForms, so this title is set the first time
     // that function runs, before any message can be shown.
     QtEditForms() { runforms::MessageTitle() = std::string(modPLConst::EDIT_APP_TITLE); }
-    void ShowDBBind(clsPLEBindForm& form) override { FormFor(bind_, form).Run(); }
-    void ShowDetailInsert(frmPLEDetailInsert& form) override { FormFor(detail_, form).Run(); }
-    void ShowDetailProp(frmPLEDetailProp& form) override { FormFor(detailProp_, form).Run(); }
-    void ShowHeadField(frmPLEHeadField& form) override { FormFor(headField_, form).Run(); }
-    void ShowDetailColProp(frmPLEDetailColProp& form) override { FormFor(colProp_, form).Run(); }
-    void ShowBreak(frmPLEBreak& form) override { FormFor(break_, form).Run(); }
-    void ShowStatistics(frmPLEStatistics& form) override { FormFor(statistics_, form).Run(); }
-    void ShowCalculator(frmPLECalculator& form) override { FormFor(calculator_, form).Run(); }
-    void ShowBookmark(frmPLEBookmark& form) override { FormFor(bookmark_, form).Run(); }
+    void ShowDBBind(clsPLEBindForm& form) override { ShowKept<BindForm>(form); }
+    void ShowDetailInsert(frmPLEDetailInsert& form) override { ShowKept<DetailInsertForm>(form); }
+    void ShowDetailProp(frmPLEDetailProp& form) override { ShowKept<DetailPropForm>(form); }
+    void ShowHeadField(frmPLEHeadField& form) override { ShowKept<HeadFieldForm>(form); }
+    void ShowDetailColProp(frmPLEDetailColProp& form) override { ShowKept<DetailColPropForm>(form); }
+    void ShowBreak(frmPLEBreak& form) override { ShowKept<BreakForm>(form); }
+    void ShowStatistics(frmPLEStatistics& form) override { ShowKept<StatisticsForm>(form); }
+    void ShowCalculator(frmPLECalculator& form) override { ShowKept<CalculatorForm>(form); }
+    void ShowBookmark(frmPLEBookmark& form) override { ShowKept<BookmarkForm>(form); }
     void ShowAbout(const frmPLAboutBox& form) override {
         // Made on the first About and reused afterwards; the QPointer reads null again if the
         // window has been deleted, so it is then made anew.
-        if (!about_) about_ = new runforms::AboutForm(ui::qt::DialogOwner());
-        about_->Run(form);
+        auto& about = std::get<QPointer<runforms::AboutForm>>(kept_);
+        if (!about) about = new runforms::AboutForm(ui::qt::DialogOwner());
+        about->Run(form);
     }
-    void ShowFilter(clsPLFilterEditor& form) override { FormFor(filter_, form).Run(); }
-    void ShowSort(clsPLSortEditor& form) override { FormFor(sort_, form).Run(); }
+    void ShowFilter(clsPLFilterEditor& form) override { ShowKept<runforms::FilterForm>(form); }
+    void ShowSort(clsPLSortEditor& form) override { ShowKept<runforms::SortForm>(form); }
     // The outside components are made for each use (their models are too).
     void ShowConnectionEditor(edit::ConnectionEditor& editor) override {
         // The window lives on the stack: it is destroyed when Run returns and this function ends,
@@ -65,35 +68,30 @@
     // Destroys every kept window; afterwards each QPointer is null, so a later Show builds a fresh
     // window.
     void Unload() override {
-        Destroy(bind_);
-        Destroy(detail_);
-        Destroy(detailProp_);
-        Destroy(headField_);
-        Destroy(break_);  // before the column dialog it opens over
-        Destroy(colProp_);
-        Destroy(statistics_);
-        Destroy(calculator_);
-        Destroy(filter_);
-        Destroy(sort_);
-        Destroy(bookmark_);
-        Destroy(about_);
+        // The fold runs left to right, so the windows go in the order KeptForms lists them.
+        std::apply([](auto&... window) { (Destroy(window), ...); }, kept_);
     }
 
 private:
+    // The kept windows, in the order Unload destroys them. They are found by form type, so showing
+    // a kept form that is not listed here exactly once does not compile.
     // QPointer is reset to null by Qt when its widget is deleted elsewhere, so a dead window is
-    // never used through these members.
-    QPointer<BindForm> bind_;
-    QPointer<DetailInsertForm> detail_;
-    QPointer<DetailPropForm> detailProp_;
-    QPointer<HeadFieldForm> headField_;
-    QPointer<DetailColPropForm> colProp_;
-    QPointer<BreakForm> break_;
-    QPointer<StatisticsForm> statistics_;
-    QPointer<CalculatorForm> calculator_;
-    QPointer<runforms::FilterForm> filter_;
-    QPointer<runforms::SortForm> sort_;
-    QPointer<BookmarkForm> bookmark_;
-    QPointer<runforms::AboutForm> about_;
+    // never used through this list.
+    using KeptForms =
+        std::tuple<QPointer<BindForm>, QPointer<DetailInsertForm>, QPointer<DetailPropForm>,
+                   QPointer<HeadFieldForm>,
+                   QPointer<BreakForm>,  // before the column dialog it opens over
+                   QPointer<DetailColPropForm>, QPointer<StatisticsForm>, QPointer<CalculatorForm>,
+                   QPointer<runforms::FilterForm>, QPointer<runforms::SortForm>,
+                   QPointer<BookmarkForm>, QPointer<runforms::AboutForm>>;
+
+    // Runs the kept window of that type over the model, making it first when needed.
+    template <typename Form, typename Model>
+    void ShowKept(Model& model) {
+        FormFor(std::get<QPointer<Form>>(kept_), model).Run();
+    }
+
+    KeptForms kept_;
 };
 
 }  // namespace
